When work from an earlier scan still holds a letter at the moment a new scan starts, that letter is passed over for the whole scan. This happens even if the old work ends while the scan is still waiting for other drives. A drive that has recovered then stays unread until the next scan. Such a letter should be measured in the running scan once it is found free, provided at least a second of the time allowance remains. The scan must not wait for held letters, must not run past its deadline, and must ask nothing extra when no letter is held.

Collect asks StillRunning exactly once per letter, in the loop before the first wait. If the answer is true, the loop moves on, `started` stays false for that index, and nothing later in the function looks at the letter again. The wait loop only deals with letters that were started, because `outstanding` counts those alone.

That single question is the cause of the gap. The scan may then spend up to its whole allowance waiting for other drives, 5000 ms by default, and the work that held the letter can end at any point in that time. The interface already says that StillRunning forgets work which has ended and frees the letter, so the information is available for the asking. The present code just never asks a second time.

Take a clock that reads 10000 when the deadline is computed, with the default allowance, so the deadline is 15000. E is held by earlier work that ends at 10200. C answers at 10050, D at 10900, and the remaining letters answer immediately. Today E is skipped at 10000, `outstanding` reaches zero at 10900, and the loop ends with no answer for E, although its drive has been free for 700 ms and 4100 ms of the allowance are unused.

I want the scan to repeat the question whenever it gets control back from WaitForAnswer with time to spare: after it accepts an answer, and after an interrupted wait. In the example, the check at 10050 finds E still held and changes nothing. The check at 10900 finds it free, starts it, and raises `outstanding` from zero to one, so the loop goes on waiting. If E answers at 10950, the scan ends there with a real answer for E.

The check after an accepted answer has to come after `outstanding` is lowered and before the loop condition is tested again. Otherwise the last answer would end the loop before the held letter got its chance, and the last answer is often the one that took longest. Answers that the loop discards, such as a second one for the same letter, trigger no check, since they say nothing new about the scan's progress.

One alternative is to cut the wait into short slices and poll the held letters between them. That would notice a freed letter sooner, but it would wake the scan repeatedly and change how every wait looks to the workers. Another is to keep the loop alive while any letter is held, but then one permanently stuck network share would make every scan last the full allowance. So I leave the wait as it is and let held letters profit only from time that the scan spends on other drives anyway.

A late start also needs a lower limit on the time left. Work started a few milliseconds before the deadline would most likely be cut off, and it could then hold the letter again when the next scan begins, which is worse than leaving the letter alone. I set the limit at 1000 ms. If D in the example answers at 14300 instead, only 700 ms remain and E is left for the next scan. At exactly 14000 the remainder equals the limit, and E is still started.

The limit also settles the short allowances. With an allowance of 0, or a negative one, which counts as zero, no late start can happen, and the same holds for any allowance under a second. Scans that are called with 0 or 300 ms therefore behave as they do today. The deadline itself is computed once and never moved, so a late letter gets only what is left of the shared time.

The rules of LetterWorkers still hold. Start may be called at most once per letter and scan, and never while StillRunning is true for that letter. Both the first pass and the later ones skip letters already marked in `started` and ask StillRunning immediately before Start, so one function can serve both. The earlier work's late answer is dropped by StillRunning, as the interface promises, so it cannot be mistaken for the new one, which matters because the boxes may have changed in between.

The interface comment describes all the starts as coming before the first wait, and a late start departs from that order. The Linux and Windows workers probably accept a Start between two waits, because each letter has its own work, but this should be checked in both. An implementation that fixes its set of awaited letters at the first WaitForAnswer would miss the late one, and the scan would then wait for it until the deadline.

To keep ordinary scans unchanged, I count the held letters during each pass. When that count is zero, the late check returns before it even reads the clock, so a scan without held letters makes the same calls to the workers as now. I group the count with `started` and `outstanding`, because all three change together and two functions need them. The comment above Collect and the description at the top of the file should both mention the late start.

A test with a controllable clock should pin down four cases. A held letter that is freed before another drive answers, with more than 1000 ms left, is started once and its answer is kept. The same letter with 999 ms left is not started, while with exactly 1000 ms it is. A letter that stays held does not delay the end of the scan once all the started letters have answered. Finally, a letter that is started late and does not answer leaves the scan ending at the original deadline.

@@ -4,6 +4,8 @@
  * decides which types are measured and which word stands on the line otherwise. AnswerLetter and
  * ScanDrives both go through it, so asking and printing agree when type and boxes are the same.
  * Collect runs after BeginScan and closes the scan with EndScan before the table is written.
+ * A letter held by work from an earlier scan is started late, within the same scan, when that
+ * work is found to have ended while other answers were awaited and enough time is left.
  */
 #include "drives/scan.h"
 
@@ -14,6 +16,11 @@
 
 namespace quorbel {
 namespace {
+
+// The least time that must be left before the deadline for a held letter to
+// be started late. Work started with less would most likely be cut off, and
+// could then hold the letter again when the next scan begins.
+constexpr std::int64_t kLateStartRoomMs = 1000;
 
 // What a letter's line carries when the drive is not measured, and whether
 // it is measured with these boxes.
@@ -92,34 +99,69 @@
 
 using Answers = std::array<std::optional<LetterAnswer>, DriveCount>;
 
+// How far one scan has come with its letters.
+struct Progress {
+  std::array<bool, DriveCount> started{};  // letters with work of this scan
+  int outstanding = 0;                     // started letters whose answer is still due
+  int held = 0;  // letters that work from an earlier scan held when last asked
+};
+
+// Starts, A to Z, every letter that this scan has not started yet and that
+// no work from an earlier scan holds; counts the ones still held.
+void StartFreeLetters(LetterWorkers& workers, const DriveBoxes& boxes, Progress& progress) {
+  progress.held = 0;
+  for (std::uint8_t index = 0; index < DriveCount; ++index) {
+    if (progress.started[index]) continue;
+    // Once the earlier work has ended, StillRunning drops its late answer, so the answer that
+    // comes for this letter is the one asked for here, with these boxes.
+    if (workers.StillRunning(index)) {
+      ++progress.held;
+      continue;
+    }
+    workers.Start(index, boxes);
+    progress.started[index] = true;
+    ++progress.outstanding;
+  }
+}
+
+// Asks again for the letters that were held, and starts those that have come
+// free since. Without held letters the workers are not asked anything, and
+// close to the deadline the held letters are left for the next scan.
+void StartLateLetters(LetterWorkers& workers, const DriveBoxes& boxes, std::int64_t deadline,
+                      Progress& progress) {
+  if (progress.held == 0) return;
+  if (deadline - workers.NowMs() < kLateStartRoomMs) return;
+  StartFreeLetters(workers, boxes, progress);
+}
+
 // Starts every letter that is not still stuck from an earlier scan and
-// collects the answers that come before the deadline.
+// collects the answers that come before the deadline. A stuck letter that
+// comes free while others are awaited is started late; the scan never waits
+// for a letter to come free.
 Answers Collect(LetterWorkers& workers, const DriveBoxes& boxes, std::int64_t deadline_ms) {
   Answers answers;
-  std::array<bool, DriveCount> started{};
-  int outstanding = 0;
+  Progress progress;
   // One point in time for all letters together, so several slow drives do not add up their waits.
   // A negative allowance counts as zero.
   const std::int64_t deadline = workers.NowMs() + std::max<std::int64_t>(deadline_ms, 0);
-  for (std::uint8_t index = 0; index < DriveCount; ++index) {
-    if (workers.StillRunning(index)) continue;
-    workers.Start(index, boxes);
-    started[index] = true;
-    ++outstanding;
-  }
-  while (outstanding > 0) {
+  StartFreeLetters(workers, boxes, progress);
+  while (progress.outstanding > 0) {
     const std::optional<AnsweredLetter> answered = workers.WaitForAnswer(deadline);
     if (!answered) {
       if (workers.NowMs() >= deadline) break;
+      StartLateLetters(workers, boxes, deadline, progress);
       continue;  // interrupted: wait out what is left
     }
     const std::uint8_t index = answered->index;
     // Skips an index out of range, a letter this scan did not start and a second answer for the
     // same letter. Only a first answer may lower outstanding, or the loop would end while other
     // letters were still due.
-    if (index >= DriveCount || !started[index] || answers[index]) continue;
+    if (index >= DriveCount || !progress.started[index] || answers[index]) continue;
     answers[index] = answered->answer;
-    --outstanding;
+    --progress.outstanding;
+    // Before the loop looks at outstanding again, so that even the last answer due can still
+    // let a freed letter in.
+    StartLateLetters(workers, boxes, deadline, progress);
   }
   workers.EndScan();
   return answers;
